When a block passed to inDatabase, the transaction calls or inSavePoint throws, the borrowed connection stays on the lent list. It keeps using up the pool's limit, and any transaction the block left open stays open. A commit that fails also leaves its transaction open on the connection that goes back to the waiting list, so the next borrower inherits it. The connection should return to the pool when the block throws, with the work that call left open undone, and the caller should still receive the block's own exception. A transaction whose commit fails should be rolled back, as should a savepoint left open.

The three block-taking calls share one shape: borrow with db(), run the caller's block, then call pushDatabaseBackInPool as the last step before returning. That works only when the block returns. Nothing in inDatabase, beginTransaction or inSavePoint catches an exception, so one that leaves the block skips the give-back and goes straight to the caller.

Exceptions are a normal event in this program. NSException derives from std::exception and is thrown for programming errors such as an index past the end of an array, and pushDatabaseBackInPool throws one itself. A block that reads rows and indexes into an array can therefore throw while it holds a connection, and a caller further up may well catch the exception and carry on.

The cost is lasting because the limit counts the lent and the waiting lists together. Take a pool with a maximum of 2 and nothing lent. If two inDatabase calls in turn have blocks that throw, the present code ends with 2 connections lent and 0 waiting. The pool is then at its limit with nobody using it, and the next inDatabase block receives nil. With the new code, the first call returns its connection before the exception goes on, the second call can borrow that same connection again, and the pool ends with 0 lent and 1 waiting.

In beginTransaction the same exception does more harm, because neither commit() nor rollback() runs. The connection is stranded with its transaction open, and it may hold locks on the database file for as long as the pool keeps it on the lent list. Giving it back without ending the transaction would only hand the problem to the next borrower, so the return and the rollback have to come together.

There is a second route to the same state without any exception. beginTransaction ignores the result of commit(). A deferred transaction can fail to commit because another connection is reading the file, and SQLite then leaves the transaction open. The present code puts that connection back on the waiting list as if nothing had happened. The next inTransaction call that borrows it cannot begin, because SQLite refuses a begin inside a transaction, and its block is silently skipped. Once commit() has failed and the block is over, nobody is left to retry it, so rolling back is the sensible end.

I consider a scope guard whose destructor gives the connection back, since that is the usual C++ answer. It fits badly here because pushDatabaseBackInPool may throw when the connection is already waiting, and throwing from a destructor during unwinding terminates the process. Instead I keep the block's exception as a std::exception_ptr, finish the cleanup in ordinary code, and rethrow at the end. The caller still catches the same type with the same contents as today.

This leaves the question of which exception wins when there are two. If a block gives its connection back itself and then throws, the second give-back complains that the connection is already in the pool. The block's exception is the more useful one, so the complaint is logged and the block's exception goes on. When the block returns normally, giveBack calls pushDatabaseBackInPool directly, so a double return still reaches the caller as it does now. The comment beside that throw needs a sentence about the logged case.

To tell whether something is still open, I ask SQLite through sqlite3_get_autocommit rather than SQDatabase's inTransaction(). According to its declaration, inTransaction() follows the class's own begin and end calls, so it probably misses a transaction begun as plain SQL text, and it can be stale when SQLite has rolled back on its own after an error. Autocommit mode is off for both transactions and savepoints, however they were started. The handle may be null if the block closed the connection, so I check it before asking.

inDatabase needs more care than beginTransaction. A block that returns with a transaction open may intend a later call to finish it, so on a normal return I leave that alone, as the present code does. When the block throws, I roll back only if the connection was outside any transaction when it was borrowed. Otherwise the open work belongs to an earlier call, and this failure is no reason to discard it. If no connection could be borrowed, the block still receives nil, and the helpers accept nil too.

beginTransaction needs no such check beforehand, because a successful begin already proves that nothing was open. When the begin fails, I touch nothing and give the connection back without running the block, as now. After a successful begin, the block and the commit or rollback run inside the same guarded call, and whatever is still open afterwards is rolled back. If the block asks for a rollback and that rollback fails while the transaction stays open, it is tried once more, which does no harm.

For inSavePoint I do not let the exception pass through inSavePointNamed. Its declaration says that it rolls back when the block sets its flag, but what it does with a throwing block would have to be checked. So the lambda catches the exception, sets the flag and returns normally. The savepoint is then undone along its usual path, and the exception is rethrown once the connection is back. If a savepoint is still open after that, for instance because its release failed, it is rolled back as well, unless the connection arrived with a transaction already open. The NSError is taken before that rollback, so it still describes the original failure.

A caller can notice one small side effect. After a failed commit, a borrower who kept the connection and asks it for lastError() will probably see the result of the rollback rather than that of the commit. I accept that, because the transaction calls return nothing and a connection on the waiting list should not be inspected by its former borrower. Changes made in that transaction are now undone instead of pending on a pooled connection, which is the intended outcome.

Tests should use a pool with a small limit and a block that throws an NSException from each of inDatabase, inTransaction and inSavePoint. Each should check that the same name and reason arrive, that countOfCheckedOutDatabases() is 0 and countOfCheckedInDatabases() is 1. A row inserted before the throw in a transaction or savepoint should be missing afterwards, and a following inTransaction should run its block. A block that pushes its connection back and then throws should surface its own exception.

For the failed commit, a second connection can hold a read open on a file in rollback-journal mode while inDeferredTransaction inserts a row, with a short busy timeout. After the call, the connection should be waiting with no transaction open and the row should be absent. A test should also confirm that an inDatabase block that begins a transaction and returns normally still leaves it open, since that behaviour is meant to stay.

@@ -2,8 +2,11 @@
  * Lends connections from two lists guarded by a serial dispatch queue: db() moves one from the
  * waiting list to the lent list or opens a new one, and pushDatabaseBackInPool moves it back.
  * inDatabase, the transaction calls and inSavePoint borrow, run the caller's block and give back,
- * in that order. A delegate, held weakly, may veto each connection before it is lent and hears of
- * each new one. The limit counts both lists together.
+ * in that order. When the block throws, what it left open is rolled back and the connection is
+ * given back before the exception goes on to the caller; a transaction whose commit fails is
+ * rolled back too, so that the next borrower does not inherit it. A delegate, held weakly, may
+ * veto each connection before it is lent and hears of each new one. The limit counts both lists
+ * together.
  */
 #include "library/sqlite/SQDatabasePool.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -27,6 +31,48 @@
 void remove(std::vector<std::shared_ptr<SQDatabase>>& list, const std::shared_ptr<SQDatabase>& db)
 {
     std::erase(list, db);
+}
+
+// Runs the call and keeps what it throws, so that the connection can be tidied and given back
+// before the exception goes on; null when the call returned.
+template <class Call>
+std::exception_ptr exceptionThrownBy(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Asks SQLite itself: autocommit is off inside a transaction and inside a savepoint, also when
+// they were begun by plain SQL text. A nil or closed connection has nothing open.
+bool hasOpenTransaction(const std::shared_ptr<SQDatabase>& db)
+{
+    return db && db->sqliteHandle() && !sqlite3_get_autocommit(db->sqliteHandle());
+}
+
+// Ends what a finished block call left open; does nothing when nothing is open.
+void rollbackIfLeftOpen(const std::shared_ptr<SQDatabase>& db)
+{
+    if (hasOpenTransaction(db) && !db->rollback())
+        SQLog("Could not roll back the transaction left open at path %@", db->databasePath());
+}
+
+// The last step of a block call: gives the connection back, then throws on what the block threw,
+// if anything.
+void giveBack(SQDatabasePool& pool, const std::shared_ptr<SQDatabase>& db, const std::exception_ptr& thrown)
+{
+    if (!thrown) {
+        pool.pushDatabaseBackInPool(db);
+        return;
+    }
+    // The block may have given the connection back itself before it threw; the complaint about
+    // that must not replace the block's own exception.
+    if (exceptionThrownBy([&] { pool.pushDatabaseBackInPool(db); }))
+        SQLog("Could not give back a connection to %@ after its block threw", pool.path());
+    std::rethrow_exception(thrown);
 }
 
 } // namespace
@@ -117,7 +163,8 @@
         _databaseInPool.push_back(db);
         remove(_databaseOutPool, db);
     });
-    // Raised here rather than on the lock queue, so it reaches the caller.
+    // Raised here rather than on the lock queue, so it reaches the caller. A block call whose
+    // block threw logs this instead and passes the block's exception on.
     if (alreadyInPool)
         throw NSException("Database already in pool", "The SQDatabase being put back into the pool is already present in the pool");
 }
@@ -126,8 +173,13 @@
 {
     // The block receives nil when no connection could be borrowed.
     const auto db = this->db();
-    block(db);
-    pushDatabaseBackInPool(db);
+    const bool openBefore = hasOpenTransaction(db);
+    const auto thrown = exceptionThrownBy([&] { block(db); });
+    // A block that returns may leave a transaction open for a later call to finish; one that
+    // threw has lost its chance. What was open before the block belongs to an earlier call.
+    if (thrown && !openBefore)
+        rollbackIfLeftOpen(db);
+    giveBack(*this, db, thrown);
 }
 
 void SQDatabasePool::beginTransaction(bool useDeferred, const TransactionBlock& block)
@@ -138,15 +190,21 @@
     // A connection whose transaction cannot begin is still given back, without the block having
     // run.
     const bool began = useDeferred ? db->beginDeferredTransaction() : db->beginTransaction();
+    std::exception_ptr thrown;
     if (began) {
-        bool shouldRollback = false;
-        block(db, &shouldRollback);
-        if (shouldRollback)
-            db->rollback();
-        else
-            db->commit();
+        thrown = exceptionThrownBy([&] {
+            bool shouldRollback = false;
+            block(db, &shouldRollback);
+            if (shouldRollback)
+                db->rollback();
+            else
+                db->commit();
+        });
+        // Still open when the block threw or the commit failed, as it does while another
+        // connection keeps the file busy. Nobody is left to retry, so the work is undone.
+        rollbackIfLeftOpen(db);
     }
-    pushDatabaseBackInPool(db);
+    giveBack(*this, db, thrown);
 }
 
 std::shared_ptr<NSError> SQDatabasePool::inSavePoint(const TransactionBlock& block)
@@ -155,8 +213,20 @@
     if (!db)
         return nullptr;
     const NSString name = NSString::stringWithFormat("savePoint%ld", poolSavePointCounter.fetch_add(1));
-    const auto err = db->inSavePointNamed(name, [&db, &block](bool* rollback) { block(db, rollback); });
-    pushDatabaseBackInPool(db);
+    const bool openBefore = hasOpenTransaction(db);
+    std::exception_ptr thrown;
+    // The block's exception is kept until inSavePointNamed is done; the flag makes it roll the
+    // savepoint back in the ordinary way first.
+    const auto err = db->inSavePointNamed(name, [&](bool* rollback) {
+        thrown = exceptionThrownBy([&] { block(db, rollback); });
+        if (thrown)
+            *rollback = true;
+    });
+    // A savepoint that could not be released is still open; a transaction that was open before
+    // the call is left to whoever began it.
+    if (!openBefore)
+        rollbackIfLeftOpen(db);
+    giveBack(*this, db, thrown);
     return err;
 }
 
